A raw image of a partitioned hard disk is refused as not holding a FAT volume, even when one of its primary partitions is a perfectly good FAT volume. Only an image whose FAT volume starts at the first byte can be read. Please open the first usable primary FAT partition of such an image, for plain files as well as for images inside gzip and zip files. The reported format should say which partition was used, label writes should reach that partition where the file allows them, and images that open today should give the same results.

The raw route makes a single attempt. In OpenDiskImage a FileBlockDevice over the whole file goes to FatVolume::Open, and in FromBytes an UnpackedImageDevice over all the unpacked bytes does the same. In both cases the boot sector is expected at byte 0 of the image. That is right for a diskette dump, but a hard disk image begins with a master boot record, and its FAT volume starts some sectors later.

When the attempt fails, neither function looks for a volume further inside. Unrecognised then sees 0x55 0xAA at bytes 510 and 511 and reports kNotFat with a "raw" format. The sector that leads to this refusal also holds the partition table that says where the volume is. We therefore already have the information in the head and discard it.

Take an image of 20,971,520 bytes whose first table entry has status 0x80, type 0x06, start sector 63 and 40,897 sectors. Today the whole image fails to open as FAT, because its first sector is boot code without a usable BPB, and the signature turns the result into kNotFat. With the table consulted, the partition starts at byte 32,256 and spans 20,939,264 bytes. FatVolume::Open then gets a device whose byte 0 is the real boot sector, and the format reads "raw, partition 1".

FatVolume::Open takes a device and no offset, so the offset has to live in the device. I add a PartitionDevice that owns the device of the whole disk, reports the partition's size and adds its start to each read and write. Size, read-only state, in-use state and the reason for refusing writes are all virtual members of BlockDevice, so the FAT layer needs no knowledge of partitions. Forwarding to the public Read and Write of the inner device also keeps its own range check in force.

The alternative for unpacked images is to copy the partition's bytes into a new vector, much as FromBytes copies all the bytes today when LooksLikeCfi accepts them. I prefer not to add another copy, since an unpacked image may be as large as 64 MiB. FatVolume::Open consumes its device even when it fails, which is why the present code has to save the head and the CFI copy before moving the bytes. If UnpackedImageDevice holds a shared pointer to constant bytes instead, every attempt can have its own device over the same memory, and both of those copies disappear.

That suggests one common function for both routes. FromRaw receives a callable that opens a fresh device for the whole disk, tries the whole disk first, and then tries each candidate partition with another fresh device. For a plain file the callable opens the FileBlockDevice with the caller's access; for unpacked bytes it wraps the shared vector. The steps that both routes write out separately today, taking the read-only reason before the device is moved and then opening the volume, move into FromDevice.

The order matters for compatibility. The whole image stays the first attempt, so an image that opens as raw FAT today still opens that way, with "raw" as its format and the same reason for refused writes. Boot code in an ordinary diskette image can look like table entries by chance, but the table is never consulted when the volume at byte 0 opens. Partitions come before CFI because a signature, a valid entry and a FAT volume at the named place are stronger evidence together than a run of record lengths that happens to add up.

The table itself needs careful reading, since any sector with the signature may get there. FatPartitions requires a full head with the signature and rejects the whole table if any of the four status bytes is something other than 0x00 or 0x80. An entry is skipped if its type is not one of the six FAT types, if its start or length is zero, or if it starts at or after the end of the image. The sector numbers are 32-bit values and the multiplication by 512 is done in 64 bits, so it cannot overflow.

A partition that runs past the end of the image is shortened rather than refused. FatVolume documents that a device ending inside the data area still opens and that what lies beyond its end fails to read, and a trimmed hard disk image deserves the same treatment. If the example image is cut to 10,485,760 bytes, its partition becomes 10,453,504 bytes long, and FatVolume decides whether that is enough.

If several entries have FAT types, I take them in table order and return the first that opens. OpenedImage carries one volume, so some choice is necessary, and table order is the easiest to explain. A damaged first FAT partition does not hide a good second one, because a failed attempt just moves on. Entries of other types, including extended partitions, are not followed: the type list holds only FAT types, and a chain of further tables would need its own reads and its own protection against loops.

Callers will notice two things. An image that used to fail now has a volume, and its format is a new string such as "raw, partition 2" or, for a gzip file, "gzip: raw, partition 2". The format is descriptive text, and the header shows it as an open set of names, so a longer one is probably harmless. It still has to be checked that the summary in the acquisition code does not compare it with "raw".

Label writes follow from the forwarding. With kPreferWrite on a writable file, WriteLabel writes at offsets relative to the partition and PartitionDevice shifts them, so the master boot record is not touched. A file opened for reading only passes on the FileBlockDevice's own reason, and an unpacked image keeps kCompressedReadOnly and refuses each write in DoWrite.

Failures keep their present classification. When no partition opens, FromRaw returns a result without a volume, the CFI check still gets its turn, and Unrecognised decides as before. I let it share HasBootSignature with the table reader, so both use the same test for the two signature bytes. A disk whose single partition has type 0x07 thus still ends as kNotFat with format "raw".

Tests should build a small FAT volume, place it behind a master boot record at sector 63, and compare its listing with that of the bare volume, as a plain file, gzipped and as a zip member. Others should cover a first entry of another type with FAT in the second, a damaged first FAT partition, an entry starting past the end, a trimmed image and an invalid status byte. A label written to the partitioned file should read back after reopening, with the first 512 bytes unchanged. One more check should confirm that a bare diskette image still reports "raw".

@@ -2,7 +2,9 @@
  * Opens the FAT volume in a disk image by inspecting its content, not its name. OpenDiskImage
  * stats the path first. A block device goes straight to FatVolume. A gzip file or a zip member is
  * unpacked into memory and passed to FromBytes. A plain file is tried in turn as a libdsk format
- * by its first bytes, as a raw FAT image, and last as CFI. Each failure returns an OpenedImage
+ * by its first bytes, as a raw FAT image, as a raw hard disk with a partition table, and last as
+ * CFI; unpacked bytes go through the same order. Of a partitioned disk, the first primary FAT
+ * partition that opens is the volume. Each failure returns an OpenedImage
  * whose fault, detail and format show how far recognition got, and Unrecognised decides between
  * kNotFat and kUnknownFormat. For file images, the read-only reason comes from the access mode and
  * the file's permissions.
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/archive_file.h"
 #include "platform/libdsk_image.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The file's first bytes are read once and reused for the container, libdsk, boot-sector and CFI
-// checks; in a shorter file the rest of the buffer stays zero.
+// The file's first bytes are read once and reused for the container, libdsk, boot-sector,
+// partition-table and CFI checks; in a shorter file the rest of the buffer stays zero.
 constexpr std::size_t kHeadBytes = 512;
 // CFI images are small (runs of equal bytes are packed); a larger file is not tried as one.
 constexpr uint64_t kMaxCfiBytes = 8u << 20;
@@ -34,16 +38,72 @@
 constexpr uint64_t kFloppySizes[] = {163840,  184320,  327680,  368640,  737280,
                                      1228800, 1474560, 1720320, 1763328, 2949120};
 
+// A partitioned disk keeps four entries of 16 bytes at byte 446 of its first sector, just before
+// the 0x55 0xAA signature. Their positions and lengths count sectors of 512 bytes.
+constexpr std::size_t kPartitionTableAt = 446;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr uint64_t kPartitionSectorBytes = 512;
+// The partition types of FAT volumes: FAT12, FAT16 (small, large, LBA) and FAT32 (CHS, LBA).
+constexpr uint8_t kFatPartitionTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+
 std::string Errno(int error) { return std::strerror(error); }
 
 constexpr const char* kCompressedReadOnly = "images inside a compressed file are read-only";
 
-// An image unpacked from a gzip or zip file: there is no file to write a label back into.
-class UnpackedImageDevice : public MemoryBlockDevice {
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// An image unpacked from a gzip or zip file: there is no file to write a label back into. The
+// bytes are shared, since FatVolume::Open consumes its device and an image may need several tries.
+class UnpackedImageDevice : public BlockDevice {
  public:
-  explicit UnpackedImageDevice(std::vector<std::uint8_t> bytes)
-      : MemoryBlockDevice(std::move(bytes), true) {}
+  explicit UnpackedImageDevice(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t Size() const override { return bytes_->size(); }
+  bool IsReadOnly() const override { return true; }
   std::string ReadOnlyReason() const override { return kCompressedReadOnly; }
+
+ protected:
+  bool DoRead(uint64_t offset, std::span<uint8_t> out) override {
+    std::copy_n(bytes_->data() + offset, out.size(), out.data());
+    return true;
+  }
+  bool DoWrite(uint64_t, std::span<const uint8_t>) override { return false; }
+
+ private:
+  SharedBytes bytes_;
+};
+
+// One primary partition of a raw hard disk image, in bytes from the start of the image.
+struct Partition {
+  std::size_t number = 0;  // its place in the table, from 1
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// A partition seen as a medium of its own; whether it may be written is up to the whole disk.
+class PartitionDevice : public BlockDevice {
+ public:
+  PartitionDevice(std::unique_ptr<BlockDevice> disk, const Partition& partition)
+      : disk_(std::move(disk)), start_(partition.start), size_(partition.size) {}
+
+  uint64_t Size() const override { return size_; }
+  bool IsReadOnly() const override { return disk_->IsReadOnly(); }
+  bool IsInUse() const override { return disk_->IsInUse(); }
+  std::string ReadOnlyReason() const override { return disk_->ReadOnlyReason(); }
+
+ protected:
+  bool DoRead(uint64_t offset, std::span<uint8_t> out) override {
+    return disk_->Read(start_ + offset, out);
+  }
+  bool DoWrite(uint64_t offset, std::span<const uint8_t> data) override {
+    return disk_->Write(start_ + offset, data);
+  }
+
+ private:
+  std::unique_ptr<BlockDevice> disk_;
+  uint64_t start_;
+  uint64_t size_;
 };
 
 // Builds a failed result with a null volume; format stays empty unless the caller knows how far
@@ -80,6 +140,37 @@
   return at == size;
 }
 
+bool HasBootSignature(const uint8_t* head, std::size_t have) {
+  return have >= 512 && head[510] == 0x55 && head[511] == 0xAA;
+}
+
+uint64_t LittleEndian32(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24);
+}
+
+bool IsFatPartitionType(uint8_t type) {
+  return std::find(std::begin(kFatPartitionTypes), std::end(kFatPartitionTypes), type) !=
+         std::end(kFatPartitionTypes);
+}
+
+// The primary FAT partitions that the table in the first sector names, in table order; empty
+// when there is no table. `size` is that of the whole image.
+std::vector<Partition> FatPartitions(const uint8_t* head, std::size_t have, uint64_t size) {
+  std::vector<Partition> found;
+  if (!HasBootSignature(head, have)) return found;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = head + kPartitionTableAt + i * kPartitionEntryBytes;
+    // The status is 0x80 (active) or 0x00; anything else means these bytes are not a table.
+    if (entry[0] != 0x00 && entry[0] != 0x80) return {};
+    const uint64_t start = LittleEndian32(entry + 8) * kPartitionSectorBytes;
+    const uint64_t length = LittleEndian32(entry + 12) * kPartitionSectorBytes;
+    if (!IsFatPartitionType(entry[4]) || start == 0 || length == 0 || start >= size) continue;
+    // A trimmed image may end inside the partition; FatVolume decides whether enough is left.
+    found.push_back(Partition{i + 1, start, std::min(length, size - start)});
+  }
+  return found;
+}
+
 bool IsFloppySize(uint64_t size) {
   for (const uint64_t s : kFloppySizes) {
     if (s == size) return true;
@@ -92,7 +183,7 @@
                          const std::string& prefix) {
   // The 0x55 0xAA signature at bytes 510-511, or a short or near jump at byte 0, marks a boot
   // sector even though FatVolume refused the volume.
-  const bool bootSector = have >= 512 && head[510] == 0x55 && head[511] == 0xAA;
+  const bool bootSector = HasBootSignature(head, have);
   const bool jump = have >= 3 && (head[0] == 0xEB || head[0] == 0xE9);
   // Any such sign reports kNotFat with a "raw" format carrying the container prefix, so a summary
   // can tell a non-FAT disk from an unknown file.
@@ -100,6 +191,37 @@
     return Fault(ImageFault::kNotFat, "no FAT volume in the image", prefix + "raw");
   }
   return Fault(ImageFault::kUnknownFormat, "not a disk image format Torvik knows");
+}
+
+// Opens a fresh device over the whole raw image; null when that fails.
+using DiskOpener = std::function<std::unique_ptr<BlockDevice>()>;
+
+// The FAT volume at the start of `device`; the result has a null volume when there is none.
+OpenedImage FromDevice(std::unique_ptr<BlockDevice> device, std::string format) {
+  OpenedImage image;
+  if (!device) return image;
+  image.format = std::move(format);
+  // The device's own reason is taken before the device moves into FatVolume::Open.
+  image.readOnlyReason = device->ReadOnlyReason();
+  image.volume = FatVolume::Open(std::move(device));
+  return image;
+}
+
+// A raw image: a FAT volume from the first byte on, or else a hard disk with a FAT partition.
+// When neither opens, the volume is null and the caller settles the fault.
+OpenedImage FromRaw(const DiskOpener& openDisk, const uint8_t* head, std::size_t have,
+                    uint64_t size, const std::string& prefix) {
+  OpenedImage image = FromDevice(openDisk(), prefix + "raw");
+  if (image.volume) return image;
+  for (const Partition& partition : FatPartitions(head, have, size)) {
+    // The failed try before this one consumed its device, so each partition gets a new one.
+    auto disk = openDisk();
+    if (!disk) break;
+    image = FromDevice(std::make_unique<PartitionDevice>(std::move(disk), partition),
+                       prefix + "raw, partition " + std::to_string(partition.number));
+    if (image.volume) return image;
+  }
+  return {};
 }
 
 OpenedImage FromLibdsk(const std::string& path, const std::string& driver, std::string writePath,
@@ -150,26 +272,19 @@
   if (const char* driver = LibdskDriverFor(bytes.data(), size)) {
     return FromLibdskBytes(bytes, driver, prefix, limits);
   }
-  // The head is copied now because the bytes move into the device below, and Unrecognised still
-  // needs them.
-  std::vector<uint8_t> head(
-      bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, kHeadBytes)));
-  // A CFI image is tried once the bytes are known not to be a raw FAT image.
-  std::vector<uint8_t> cfi;
-  // The CFI check also runs before the move, and the full copy is kept only when the record
-  // structure fits.
-  if (LooksLikeCfi(bytes.data(), size, size, -1)) cfi = bytes;
-  OpenedImage image;
-  image.format = prefix + "raw";
-  // The raw route reports the compressed-file reason for label writes.
-  image.readOnlyReason = kCompressedReadOnly;
-  image.volume = FatVolume::Open(std::make_unique<UnpackedImageDevice>(std::move(bytes)));
+  // Every raw try gets its own device over the same bytes, which stay here for the later checks.
+  const SharedBytes shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  const uint8_t* head = shared->data();
+  const std::size_t have = std::min(size, kHeadBytes);
+  OpenedImage image = FromRaw([&shared] { return std::make_unique<UnpackedImageDevice>(shared); },
+                              head, have, size, prefix);
   if (image.volume) return image;
-  if (!cfi.empty()) {
-    image = FromLibdskBytes(cfi, "cfi", prefix, limits);
+  // A CFI image is tried once the bytes are known not to be a raw image with a FAT volume.
+  if (LooksLikeCfi(shared->data(), size, size, -1)) {
+    image = FromLibdskBytes(*shared, "cfi", prefix, limits);
     if (image.volume) return image;
   }
-  return Unrecognised(head.data(), head.size(), size, prefix);
+  return Unrecognised(head, have, size, prefix);
 }
 
 }  // namespace
@@ -302,17 +417,10 @@
     return FromLibdsk(source.path, driver, source.path, readOnlyReason, "", limits);
   }
 
-  // The device's own reason is taken before the device moves into FatVolume::Open.
-  if (auto device = FileBlockDevice::Open(source.path, access)) {
-    std::string deviceReason = device->ReadOnlyReason();
-    if (auto volume = FatVolume::Open(std::move(device))) {
-      OpenedImage image;
-      image.format = "raw";
-      image.volume = std::move(volume);
-      image.readOnlyReason = std::move(deviceReason);
-      return image;
-    }
-  }
+  // The whole file first, then the partitions its first sector names, all with the caller's access.
+  OpenedImage raw = FromRaw([&] { return FileBlockDevice::Open(source.path, access); }, head, have,
+                            size, "");
+  if (raw.volume) return raw;
 
   // Only now, since a raw image is by far the most common: is it a CFI image?
   const int again = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
